The bench gives one average CPU figure for the program in each idle state. It does not show whether the load is steady or comes in bursts, how often the audio callback runs, how often the program wakes, or whether a stream closed during the measurement. The last state is also called closed even when no close was seen, and a close during the previous measurement is waited for again in vain. Add these figures for every idle state, keep the existing lines as they are, and make the last label true. An idle time below one second should count as one.

The idle part of this bench exists to show what the station costs while nothing happens. At present `IdleCpu` reads `ProcessCpuSeconds` before and after one long `Pump`, divides by the elapsed time and prints a single percentage, plus one for the sound server when its PID is known. That average is correct, but when it rises, nobody can tell from the output what has changed.

An average hides how the load is spread. Suppose ten seconds are measured, nine of which use 0.20 % of a core and one of which uses 3.00 %. The present code prints 0.48 %, which is also what a steady 0.48 % would give. With the CPU time read at every second, the same run also prints a median of 0.20 % and a highest value of 3.00 %, and the burst is visible.

The average also says nothing about its causes. The backend already counts what I need: `Stats()` has `callbacks` for the audio callbacks of every stream and `idle_closes` for streams closed after looping only silence. For wake-ups, `getrusage` gives the voluntary context switches of the whole process, which grow each time a thread goes to sleep to wait for something. For an idle program this is a close measure of how often it wakes. It can include a short wait for a lock, so the comment on the field describes it as a thread giving up the processor to wait.

There is a more concrete fault in how the last state is reached. `closes` is read after the measurement labelled "after a transmission" has finished. A housekeeping thread closes streams that have looped only silence for a while, so the close can fall inside that measurement, which lasts ten seconds by default. The loop then waits for a second close, although nothing has opened the stream again.

With values: let `idle_closes` be 0 when the transmission ends and become 1 four seconds into the measurement. The present code reads `closes` as 1 afterwards, so the loop condition stays true for all 100 rounds of 100 ms and ten seconds are lost. If `closes` is read directly after `cmdTest_Click` returns, it is 0, the comparison with 1 fails at once, and the closed state is measured without delay.

The opposite case is worse, because the output is wrong. If no close happens in those 100 rounds, the loop simply ends and the figures are still printed as "the stream closed after the transmission". I want to keep the figures, since an open stream that refuses to close is worth measuring, but under a label that is true. The wording "no stream close seen after the transmission" also fits a run in which no stream was open at all, where "still open" would be a new false claim.

I considered leaving the figures out, or returning an error, when no close is seen. Either would take away a measurement that is printed today, and a changed exit status could break whatever script runs the bench. Choosing between two labels is enough. Reading the counter before the click instead of after it would also work in most runs, but a close that came just before the tone could then be mistaken for the one after it.

The "after a transmission" state has a related problem: if the stream closes partway through, its average mixes an open stream with a closed one. I do not cut the measurement short there, because its length is what the user asked for through `CORVANTA_BENCH_IDLE_S`. Printing the number of streams closed during it tells the reader that the figure is mixed. The callback rate agrees: 440 callbacks in 10 s print as 44.0 a second, while a stream that stops after 176 of them prints 17.6.

For the measurement itself I replace the single `Pump(seconds * 1000)` with `seconds` calls of `Pump(1000)`. Each slice is divided by its own measured length, not by a nominal second, so a timer that fires late does not distort it. The overall average still divides the total CPU time by the total elapsed time. The cost is about one extra wake-up and one extra reading per second, which belongs to the bench and is the same in every state, so states remain comparable.

Slicing makes a latent edge case matter. `CORVANTA_BENCH_IDLE_S` goes through `std::atoi`, so "0" or a word gives 0. Today that leads to a `Pump(0)` and a division by an elapsed time that is most likely 0 ms, which prints no usable number. With slices there would be none at all, and the division would be 0 by 0. Raising the value to at least 1 gives one real slice, and values of 1 or more pass through unchanged. The comment at the top of the file has to state this lower bound.

The sound server gets no figures by the second. Its CPU time comes from `/proc`, which probably counts in clock ticks, so one-second differences would mostly show rounding. Its average over the whole stretch stays, under the same condition that the first reading is not negative. The program's own reading may have limited resolution too, but the median and the highest value still separate a burst from a steady load.

The existing output lines keep their text and their order, because something may pick them out by their beginning. For that reason the new lines do not start with "idle cpu, program,": the one by the second begins "idle cpu by the second, program,", and the others begin with "idle audio callbacks", "idle wake-ups" and "idle streams closed". The median and maximum come from `SpreadOf` in the recording support, which the bench already includes, so I do not write a sort of my own. The function no longer measures only CPU, so I rename it to `IdleFigures`. It sits in the unnamed namespace, so only the three calls in `main` change with it.

The counters are read through a small `Activity` value taken before and after the stretch, which keeps the differences in one place and leaves `IdleFigures` to the slicing and printing. Both audio counters are atomics, so reading them from the window thread while callbacks and housekeeping run is safe. The first `Activity` is taken before the server's reading and the clock start, as the CPU reading is today, so that small overhead stays inside the measured CPU time.

A check of this change should run the bench with an idle time of 1 and with one long enough for the stream to close during the second measurement. The first run should give a median equal to the highest value, since there is only one slice. The second should show one closed stream under "after a transmission", and the closed state should follow without the ten-second wait. An idle time of 0 should behave like 1 and print finite numbers. Where no stream closes, the last group should carry the other label.

@@ -1,9 +1,11 @@
 // The program's own figures, one per line: start-up time from the process start to the main
 // window shown and filled (the one-second splash included), resident memory after start-up, and
-// CPU of the program and the sound server while it monitors the link with nothing happening,
-// before the first tone, right after one and once its stream has closed. Run it through
-// scripts/null-sink.sh; CORVANTA_LINKSIM names the simulator to connect to, CORVANTA_BENCH_IDLE_S
-// the idle measuring time (default 10).
+// what an idle station costs while it monitors the link with nothing happening, before the first
+// tone, right after one and once its stream has closed: CPU of the program and the sound server,
+// the program's CPU by the second, its audio callbacks and wake-ups, and the streams closed
+// meanwhile. Run it through scripts/null-sink.sh; CORVANTA_LINKSIM names the simulator to connect
+// to, CORVANTA_BENCH_IDLE_S the idle measuring time in whole seconds (default 10, at least 1).
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,13 +15,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/sdl/sdl_sound.h"
@@ -63,21 +68,63 @@
   loop.exec();
 }
 
-// CPU of the program and the sound server over `seconds` of doing nothing but its event loop.
-void IdleCpu(const char* what, int seconds) {
+// What the program has used and done since it started; the difference of two tells what ran in
+// between.
+struct Activity {
+  double cpu_s = 0;
+  std::uint64_t callbacks = 0;    // audio callbacks of every stream
+  std::uint64_t idle_closes = 0;  // streams closed after looping only silence
+  long waits = 0;                 // times a thread gave up the processor to wait
+};
+
+Activity ActivityNow() {
+  Activity now;
+  now.cpu_s = rec::ProcessCpuSeconds();
+  now.callbacks = corvanta::Stats().callbacks;
+  now.idle_closes = corvanta::Stats().idle_closes;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  now.waits = usage.ru_nvcsw;
+  return now;
+}
+
+// The figures of `seconds` (at least 1) of doing nothing but the event loop: CPU of the program
+// and the sound server over the whole time, the spread of the program's CPU over its seconds, and
+// what ran meanwhile.
+void IdleFigures(const char* what, int seconds) {
   const char* server_pid = std::getenv("CORVANTA_PULSE_PID");
-  const double cpu0 = rec::ProcessCpuSeconds();
+  const Activity before = ActivityNow();
   const double server0 = rec::OtherCpuSeconds(server_pid);
+  std::vector<double> by_second;  // % of one core
+  double wall = 0;
+  double cpu_s = before.cpu_s;
   QElapsedTimer clock;
   clock.start();
-  Pump(seconds * 1000);
-  const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+  for (int i = 0; i < seconds; ++i) {
+    Pump(1000);
+    // Each slice counts with its real length: a timer may fire late.
+    const double slice_end = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double slice_cpu_s = rec::ProcessCpuSeconds();
+    by_second.push_back(100.0 * (slice_cpu_s - cpu_s) / (slice_end - wall));
+    wall = slice_end;
+    cpu_s = slice_cpu_s;
+  }
+  const Activity after = ActivityNow();
   std::printf("idle cpu, program, %s: %.2f %% of one core\n", what,
-              100.0 * (rec::ProcessCpuSeconds() - cpu0) / wall);
+              100.0 * (after.cpu_s - before.cpu_s) / wall);
   if (server0 >= 0) {
     std::printf("idle cpu, sound server, %s: %.2f %% of one core\n", what,
                 100.0 * (rec::OtherCpuSeconds(server_pid) - server0) / wall);
   }
+  const rec::Spread spread = rec::SpreadOf(by_second);
+  std::printf("idle cpu by the second, program, %s: median %.2f %%, highest %.2f %% of one core\n",
+              what, spread.median, spread.max);
+  std::printf("idle audio callbacks, %s: %.1f a second\n", what,
+              static_cast<double>(after.callbacks - before.callbacks) / wall);
+  std::printf("idle wake-ups, %s: %.1f a second\n", what,
+              static_cast<double>(after.waits - before.waits) / wall);
+  std::printf("idle streams closed, %s: %llu\n", what,
+              static_cast<unsigned long long>(after.idle_closes - before.idle_closes));
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int idle_s = std::getenv("CORVANTA_BENCH_IDLE_S") != nullptr
-                         ? std::atoi(std::getenv("CORVANTA_BENCH_IDLE_S"))
+                         ? std::max(1, std::atoi(std::getenv("CORVANTA_BENCH_IDLE_S")))
                          : 10;
   QTemporaryDir dir;
   const QString endpoint = "unix:" + dir.filePath("link.sock");
@@ -118,15 +165,19 @@
   }
   frm->findChild<QPushButton*>("cmdEchoLink")->click();
   Pump(500);
-  IdleCpu("monitoring, before the first tone", idle_s);
+  IdleFigures("monitoring, before the first tone", idle_s);
   corvanta::cmdTest_Click();
+  // Read here, as the stream may close while the next figures are taken.
+  const std::uint64_t closes = corvanta::Stats().idle_closes;
   Pump(500);
-  IdleCpu("monitoring, after a transmission", idle_s);
+  IdleFigures("monitoring, after a transmission", idle_s);
   std::printf("resident memory after a transmission: %.1f MB\n", rec::ResidentMb());
   // The station as it spends most of its life: its stream closed after the silence.
-  const std::uint64_t closes = corvanta::Stats().idle_closes;
   for (int i = 0; i < 100 && corvanta::Stats().idle_closes == closes; ++i) Pump(100);
-  IdleCpu("monitoring, the stream closed after the transmission", idle_s);
+  const bool closed = corvanta::Stats().idle_closes != closes;
+  IdleFigures(closed ? "monitoring, the stream closed after the transmission"
+                     : "monitoring, no stream close seen after the transmission",
+              idle_s);
 
   frm->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
